When the setup launcher fails, its error box shows an error number, a short description, a step number and the resource folder. It does not say which file or command was involved, and a missing system program is reported beside the resource folder, where nobody should look for it. The person at the machine needs to see what the launcher was doing, the paths or command concerned, and the system's reason where one is known. A crashed program's error output should appear too, as should a designer library that could not be removed. The existing box text and exit codes must stay as they are.

The error box in Main is built from four values: the failure's number, its description, the step and the resource folder. The comment on Failure says that the step number tells which file or program it was. That is only true for somebody who has the source open, and the person running the setup does not. For them the box amounts to a generic sentence followed by a folder.

The folder can also mislead. When MSIEXEC.exe is not found, FindSystemProgram returns an empty string, and that empty string goes straight into startProgram. The start fails, and the box reads "53-ファイルが見つかりません。 (43) /m/Resource" for a resource folder of /m/Resource. The natural reading is that a file is missing from the media, while the missing program belongs in the Windows folders.

Two more places lose information that the launcher already has. copyDesigner uses the static QFile::copy and QFile::rename, which return only a bool, so a full disk, a refused write and a name already in use all become number 75 with the same text. startProgram turns every failed start into number 53, although QProcess keeps its own error string. A program that exists but may not be executed is therefore reported as a file that cannot be found.

Wat_Prc_End has a similar gap. awaitSuccess adds the program's standard error to the description when the exit code is not 0, but a crash throws from Wat_Prc_End before awaitSuccess reaches that code. Whatever the program wrote before it crashed is dropped, although a crash is the case where that output is most useful.

The last gap is the cleanup after a failed registration. The result of QFile::remove on the designer target is ignored. The comment above that block explains why the file has to go: the next run would take it as installed. If the removal fails, exactly that happens, and the user has no hint that a file was left behind.

I want to keep the number and description as they are and let Failure carry a third member, details, a list of labelled lines. Each throw site knows its own paths or process, so that is where the lines should be filled in. Deriving them in the final catch from the step number would not work as well, because the catch has neither the process objects nor the reason for a failed copy.

The details go into the informative text of the QMessageBox and not into its main text. The main text has a fixed format that people may quote and that tests probably compare, so it should not change. I also prefer this to setDetailedText, which adds a button and hides the useful part behind it. The box keeps its single OK button, and Main still returns 1.

The step number stays in the main text, but the first informative line puts it into words. Steps 37, 38, 39, 43 and 44 are the ones I map, to copying the designer, registering it and running the installer. Any other step gives an empty string and no such line. I believe those five are the only steps that can raise a Failure, because the helpers that throw are called there, and the default branch is harmless if that ever changes.

For the missing installer program I check the result of FindSystemProgram before starting anything. An empty result throws the same number 53 with the same description at the same step, 43, so the main text is identical. The new lines read "処理: インストーラーの実行", "プログラム: MSIEXEC.exe" and "検索フォルダー: /c/Windows" when the Windows folder is /c/Windows. That points to the right place, whereas passing the empty string on would only allow an empty command to be shown.

As a second example, suppose REGSVR32 ends with exit code 3 and writes nothing to standard error. The main text is "3-REGSVR32 がエラーで終了しました (終了コード 3)。 (39) /m/Resource" both before and after the change. Underneath, the user now sees "処理: アドイン デザイナーの登録" and a line beginning with "コマンド: " that holds the full program path and its arguments. Since the designer path contains spaces, I put quotes around any part that is empty or contains a space. Otherwise the argument boundaries would be lost.

In copyDesigner I replace the static calls with the member functions of two QFile objects, because only an object keeps errorString after a failure. The order of work stays the same: copy to the partial name, rename into place, and remove the partial file if either call fails. The reason comes from whichever call failed. A folder that has the library's name is a good case for this, because the copy succeeds and the rename is then refused, and the reason should say something about the destination.

The registration block now catches the failure by non-const reference, so that it can append a line before the plain throw passes the same object on. The line is appended only when QFile::remove fails and the file is still there. A library that is already gone also makes remove return false, and reporting that one would be wrong. The rest of the failure stays untouched, so the original cause is still the main message.

The detail lines are joined by concatenation and not with arg. Paths and program output can contain percent signs, and chained arg calls would treat something like %1 inside them as a place to fill. Reading standard error moves into one small helper, so that the exit-code case and the crash case decode and trim the output in the same way. Successful runs never build any of these lines. Wat_Prc_End still returns the exit code, which existing tests check with the value 2.

Tests should pin down text and informativeText separately. One case removes MSIEXEC.exe and expects the unchanged main text together with the program name and the Windows folder. Another lets the registration program exit with an error and expects the quoted designer path. A third uses a program that writes to standard error and then kills itself, and expects that output in the box. The wording of the system's reasons comes from Qt and the platform, so a test should only check that the "原因" line is present.

@@ -18,13 +18,73 @@
 
 const QString kTitle = QStringLiteral("Trevik セットアップ");
 const QString kDesignerFile = QStringLiteral("MSADDNDR.dll");
-
-// A failure of a step: its number and description go into the error box. The description is the run time's own
-// text for the number; the box names the resource folder, and the step number tells which file or program it was.
+const QString kInstallerProgram = QStringLiteral("MSIEXEC.exe");
+
+// The labels of the lines under the error box's own text.
+const QString kStageLabel = QStringLiteral("処理");
+const QString kSourceLabel = QStringLiteral("コピー元");
+const QString kTargetLabel = QStringLiteral("コピー先");
+const QString kProgramLabel = QStringLiteral("プログラム");
+const QString kSearchedLabel = QStringLiteral("検索フォルダー");
+const QString kCommandLabel = QStringLiteral("コマンド");
+const QString kReasonLabel = QStringLiteral("原因");
+const QString kOutputLabel = QStringLiteral("エラー出力");
+const QString kLeftOverLabel = QStringLiteral("削除できなかったファイル");
+
+// A failure of a step: its number and description go into the error box's text, with the step number and the
+// resource folder. The details are labelled lines shown under that text: the files or the command line the step
+// worked with, and the system's reason where it gives one.
 struct Failure {
   int number;
   QString description;
+  QStringList details;
 };
+
+// One line of the details. Joined without arg(), as paths and program output may hold a "%1" of their own.
+QString detail(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+Failure fileNotFound(const QStringList& details) {
+  return Failure{53, QStringLiteral("ファイルが見つかりません。"), details};
+}
+
+// The command line of a process; a part that is empty or holds a space is set in quotes.
+QString commandDetail(const QProcess& process) {
+  QStringList parts{process.program()};
+  parts += process.arguments();
+  for (QString& part : parts) {
+    if (part.isEmpty() || part.contains(QLatin1Char(' '))) part = QStringLiteral("\"%1\"").arg(part);
+  }
+  return detail(kCommandLabel, parts.join(QLatin1Char(' ')));
+}
+
+// What an ended program wrote to its error channel.
+QString errorOutput(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// What the launcher does at a step that can fail, in words; "" for any other step.
+QString stageOfStep(int step) {
+  switch (step) {
+    case 37:
+      return QStringLiteral("アドイン デザイナーのコピー");
+    case 38:
+    case 39:
+      return QStringLiteral("アドイン デザイナーの登録");
+    case 43:
+    case 44:
+      return QStringLiteral("インストーラーの実行");
+    default:
+      return {};
+  }
+}
+
+// The lines under the error box's text: what was being done, then the failure's own details.
+QString failureDetails(const Failure& f, int step) {
+  QStringList lines = f.details;
+  const QString stage = stageOfStep(step);
+  if (!stage.isEmpty()) lines.prepend(detail(kStageLabel, stage));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The package the installer runs when the media hold several: the first by name with letter case ignored, as the
 // names compare on the media's own file system (in upper case). The folder's listing order is arbitrary here, so
@@ -39,16 +99,27 @@
 }
 
 void copyDesigner(const QString& from, const QString& to) {
-  if (!QFileInfo(from).isFile()) throw Failure{53, QStringLiteral("ファイルが見つかりません。")};
-  if (!QFileInfo(vb::path::Folder(to)).isDir())
-    throw Failure{76, QStringLiteral("パスが見つかりません。")};
+  if (!QFileInfo(from).isFile()) throw fileNotFound({detail(kSourceLabel, from)});
+  const QString folder = vb::path::Folder(to);
+  if (!QFileInfo(folder).isDir())
+    throw Failure{76, QStringLiteral("パスが見つかりません。"), {detail(kTargetLabel, folder)}};
   // Copied beside the target and renamed into place, so a failed copy leaves no half library to be found.
   const QString partial = to + QStringLiteral(".partial");
   QFile::remove(partial);
-  if (!QFile::copy(from, partial) || !QFile::rename(partial, to)) {
-    QFile::remove(partial);
-    throw Failure{75, QStringLiteral("パス名が無効です。")};
-  }
+  // Only a file object keeps the reason of a failure.
+  QFile source(from);
+  QFile copied(partial);
+  QString why;
+  if (!source.copy(partial)) {
+    why = source.errorString();
+  } else if (!copied.rename(to)) {
+    why = copied.errorString();
+  } else {
+    return;
+  }
+  QFile::remove(partial);
+  throw Failure{75, QStringLiteral("パス名が無効です。"),
+                {detail(kSourceLabel, from), detail(kTargetLabel, to), detail(kReasonLabel, why)}};
 }
 
 // A program that cannot be started is a missing file to the run time.
@@ -58,19 +129,21 @@
   // What the program says of a failure goes into the error box; its other output passes through.
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.start();
+  // The reason tells a program that is missing from one that may not be run.
   if (!process.waitForStarted(-1))
-    throw Failure{53, QStringLiteral("ファイルが見つかりません。")};
+    throw fileNotFound({commandDetail(process), detail(kReasonLabel, process.errorString())});
 }
 
 // Runs a started program to its end; a program that did not end well is a failure of the setup.
 void awaitSuccess(QProcess& process) {
   const int code = Wat_Prc_End(process);
   if (code != 0) {
-    const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString why = errorOutput(process);
     throw Failure{code, QStringLiteral("%1 がエラーで終了しました (終了コード %2)。")
                                 .arg(vb::path::FileName(process.program()))
                                 .arg(code) +
-                            (why.isEmpty() ? QString() : QLatin1Char('\n') + why)};
+                            (why.isEmpty() ? QString() : QLatin1Char('\n') + why),
+                  {commandDetail(process)}};
   }
 }
 
@@ -107,8 +180,12 @@
     });
     if (process.state() != QProcess::NotRunning) loop.exec();
   }
-  if (process.exitStatus() == QProcess::CrashExit)
-    throw Failure{1, QStringLiteral("%1 が異常終了しました。").arg(vb::path::FileName(process.program()))};
+  if (process.exitStatus() == QProcess::CrashExit) {
+    QStringList details{commandDetail(process)};
+    const QString output = errorOutput(process);
+    if (!output.isEmpty()) details += detail(kOutputLabel, output);
+    throw Failure{1, QStringLiteral("%1 が異常終了しました。").arg(vb::path::FileName(process.program())), details};
+  }
   return process.exitCode();
 }
 
@@ -173,16 +250,22 @@
         startProgram(regsvr, paths.regsvrProgram, paths.regsvrArguments);
         step = 39;
         awaitSuccess(regsvr);
-      } catch (const Failure&) {
-        QFile::remove(paths.designerTarget);
+      } catch (Failure& f) {
+        // One that cannot be removed is named in the box, so that it can be removed by hand.
+        if (!QFile::remove(paths.designerTarget) && QFileInfo(paths.designerTarget).isFile())
+          f.details += detail(kLeftOverLabel, paths.designerTarget);
         throw;
       }
     }
 
     QProcess msiexec;
     step = 43;
-    startProgram(msiexec, installer::FindSystemProgram(QStringLiteral("MSIEXEC.exe")),
-                 {QStringLiteral("-i"), vb::path::Join(packageFolder, MMn_PkgNm)});
+    const QString msiexecProgram = installer::FindSystemProgram(kInstallerProgram);
+    // A program that was not found has no path to show: the box gives its name and where it was looked for.
+    if (msiexecProgram.isEmpty())
+      throw fileNotFound({detail(kProgramLabel, kInstallerProgram),
+                          detail(kSearchedLabel, Get_Sfd_Pth(installer::CSIDL_WINDOWS))});
+    startProgram(msiexec, msiexecProgram, {QStringLiteral("-i"), vb::path::Join(packageFolder, MMn_PkgNm)});
     step = 44;
     awaitSuccess(msiexec);
     return 0;
@@ -190,6 +273,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Steup"),
                     QStringLiteral("%1-%2 (%3) %4").arg(f.number).arg(f.description).arg(step).arg(resourceFolder),
                     QMessageBox::Ok);
+    box.setInformativeText(failureDetails(f, step));
     box.exec();
     return 1;
   }
